The seven script methods that wire a hit rule to its components, from SetFsm to SetBodyPhy, each spell out the interface type and the interface id separately. The id decides what the item hands out, and the type decides how the resulting void pointer is cast. A mismatched pair still compiles and leaves the rule with a pointer of the wrong type. Please make each entry name its setter alone, so that such a mismatch can no longer be written in the member table. Script names, help texts and the answers of these methods must stay as they are.

Each wiring entry in the member table says the same thing up to three times. SetFsm, for example, calls Wire with FsmInterface as a template argument, with &KsHitRule::SetFsm as a second template argument, and with FsmInterface::kId as an ordinary argument. The setter's parameter type already determines the interface, so the other two mentions carry no new information. They only lengthen the entry to three lines before its doc text.

The repetition is also a hazard. InterfaceOf passes the id to QueryInterface2, receives a void pointer, and casts it to T with static_cast. The compiler checks that T fits the setter, but nothing checks that the id belongs to T. The comment in InterfaceOf admits this, because it says that the member table pairs them. That makes the correctness of an unchecked cast depend on seven hand-written pairs.

Suppose somebody copies the SetSnd entry to write SetEff and forgets the id. The call then reads Wire<EffectManagerInterface, &KsHitRule::SetEff>(r, a, SoundManagerInterface::kId), and it compiles. An item that answers the sound manager id has its pointer cast to EffectManagerInterface and stored, and the first virtual call through it is undefined behaviour. In the new form the entry is Wire(r, a, &KsHitRule::SetEff). T is deduced as EffectManagerInterface, the id follows from T, and the table has no place left for a wrong id. The seven pairs in the table today are all consistent, so this prevents a mistake and does not repair a live one.

To get from the type to the id I add a small function template, WiredInterfaceId, which answers T::kId. Six of the seven interfaces carry their id that way. IHitBody is the exception, since its entry uses the free constant IID_IHitBody, so it gets an explicit specialization. The type and the id are now paired there, next to the cast that relies on them. I reword the comment at the cast so that it points to this function and no longer to the table.

I considered making the setter a template argument and passing the Wire instantiation itself as the handler, as SETBODYID does with SetBodyIdMethod. That would be slightly shorter still. However, the member table machinery treats handlers given as function pointers differently from lambdas: the engine's own entry functions serve them, without a handler built into the entry. I prefer to leave the way scripts reach these methods alone, so the entries stay captureless lambdas. Passing the setter as an ordinary parameter also lets T be deduced with no extra type machinery.

The answers do not move. With no argument, Wire returns Ret::err() before it touches the setter, both now and afterwards. With an item that hands out FsmInterface, SetFsm queries FsmInterface::kId, stores the pointer and answers ok in both forms. When SetBodyPhy gets an item that does not know IID_IHitBody, QueryInterface2 answers 0, InterfaceOf returns null, SetHitBody receives that null, and the script still gets ok. An argument that is no item takes the same null path, because the item test comes before the query.

Nothing outside these helpers and the table has to follow. InterfaceOf and Wire sit in the unnamed namespace, and the setters keep their signatures in the class. Each setter has a single overload there, so &KsHitRule::SetFsm and the others deduce T without ambiguity. The entry names and doc texts are unchanged, so scripts and the class reference find what they find today.

A test should pin down the pairing itself. An item that records the id passed to its QueryInterface2 can be given to each of the seven methods, and the recorded id should be the one that belongs to that setter's interface. SetBodyPhy deserves particular attention, because it is the only one that goes through the specialization. Two further cases cover the rest of the contract: a call without arguments answers an error, and an item that refuses the id still gets ok.

@@ -145,15 +145,27 @@
 using script::MemberArgs;
 using script::Ret;
 
-// The interface that the item argument hands out for the id; null for an
-// argument that is no item or an item without it.
-template <class T> T* InterfaceOf(MemberArgs& a, uint64_t id)
+// The id under which an item hands out the interface T.
+template <class T> uint64_t WiredInterfaceId()
+{
+    return T::kId;
+}
+
+// The hit body's id is a constant of its own.
+template <> uint64_t WiredInterfaceId<IHitBody>()
+{
+    return IID_IHitBody;
+}
+
+// The interface T that the item argument hands out; null for an argument
+// that is no item or an item without it.
+template <class T> T* InterfaceOf(MemberArgs& a)
 {
     Item* item = ksc::ItemArgument(a, 0);
     void* out = nullptr;
-    // The cast below from void* is unchecked, so T must be the interface that the id stands for;
-    // the member table pairs them.
-    if (!item || !item->QueryInterface2(id, &out))
+    // The cast below from void* is unchecked, so the id asked for must be T's own;
+    // WiredInterfaceId pairs them.
+    if (!item || !item->QueryInterface2(WiredInterfaceId<T>(), &out))
         return nullptr;
     return static_cast<T*>(out);
 }
@@ -161,11 +173,12 @@
 // Shared body of the wiring methods. No argument is an error and leaves the member alone; an
 // argument without the interface passes null to the setter and still answers ok. The hit pipeline
 // therefore tests these pointers before using them.
-template <class T, void (KsHitRule::*Set)(T*)> Ret Wire(KsHitRule& r, MemberArgs& a, uint64_t id)
+// The setter's parameter decides which interface the item is asked for.
+template <class T> Ret Wire(KsHitRule& r, MemberArgs& a, void (KsHitRule::*set)(T*))
 {
     if (a.count() < 1)
         return Ret::err();
-    (r.*Set)(InterfaceOf<T>(a, id));
+    (r.*set)(InterfaceOf<T>(a));
     return Ret::ok();
 }
 
@@ -218,33 +231,19 @@
     // A function-local static: built once, at the first call, and shared by all rules, so the
     // lambdas take the rule as a parameter and capture nothing.
     static const script::MemberTable t = script::MemberTable::make<KsHitRule, Item>({
-        M::method("SetFsm",
-                  [](KsHitRule& r, MemberArgs& a)
-                  { return Wire<FsmInterface, &KsHitRule::SetFsm>(r, a, FsmInterface::kId); })
+        M::method("SetFsm", [](KsHitRule& r, MemberArgs& a) { return Wire(r, a, &KsHitRule::SetFsm); })
             .doc("(state machine item) the machine whose states react"),
-        M::method("SetPosMgr",
-                  [](KsHitRule& r, MemberArgs& a)
-                  { return Wire<PosmgrInterface, &KsHitRule::SetPosMgr>(r, a, PosmgrInterface::kId); })
+        M::method("SetPosMgr", [](KsHitRule& r, MemberArgs& a) { return Wire(r, a, &KsHitRule::SetPosMgr); })
             .doc("(position manager item) turns the body toward or away from its attacker"),
-        M::method("SetMsgSender",
-                  [](KsHitRule& r, MemberArgs& a)
-                  { return Wire<MsgSendInterface, &KsHitRule::SetMsgSender>(r, a, MsgSendInterface::kId); })
+        M::method("SetMsgSender", [](KsHitRule& r, MemberArgs& a) { return Wire(r, a, &KsHitRule::SetMsgSender); })
             .doc("(character item) sends the hits to the server"),
-        M::method("SetEff",
-                  [](KsHitRule& r, MemberArgs& a)
-                  { return Wire<EffectManagerInterface, &KsHitRule::SetEff>(r, a, EffectManagerInterface::kId); })
+        M::method("SetEff", [](KsHitRule& r, MemberArgs& a) { return Wire(r, a, &KsHitRule::SetEff); })
             .doc("(effect manager item) shows the hit effects"),
-        M::method("SetSnd",
-                  [](KsHitRule& r, MemberArgs& a)
-                  { return Wire<SoundManagerInterface, &KsHitRule::SetSnd>(r, a, SoundManagerInterface::kId); })
+        M::method("SetSnd", [](KsHitRule& r, MemberArgs& a) { return Wire(r, a, &KsHitRule::SetSnd); })
             .doc("(sound manager item) plays the hit sounds"),
-        M::method("SetAI",
-                  [](KsHitRule& r, MemberArgs& a)
-                  { return Wire<IAIControl, &KsHitRule::SetAI>(r, a, IAIControl::kId); })
+        M::method("SetAI", [](KsHitRule& r, MemberArgs& a) { return Wire(r, a, &KsHitRule::SetAI); })
             .doc("(AI item) told of the hits the body takes"),
-        M::method("SetBodyPhy",
-                  [](KsHitRule& r, MemberArgs& a)
-                  { return Wire<IHitBody, &KsHitRule::SetHitBody>(r, a, IID_IHitBody); })
+        M::method("SetBodyPhy", [](KsHitRule& r, MemberArgs& a) { return Wire(r, a, &KsHitRule::SetHitBody); })
             .doc("(the body's PhyBody) its hit boxes, for the face rule"),
         M::method("SETBODYID", SetBodyIdMethod)
             .doc("(role id) binds the role's state row and attack database; ERR without the role's rolescp row"),
